The registration page tests open the page for a laboratory only, although the same page serves clinics, pharmacies and radiology centres too. A page that called a clinic a laboratory, or registered it as one, would pass. Let these tests open the page for any of the four kinds of facility, with the laboratory still used when a test names no kind. For each kind, check the Arabic word for it, that the title contains this word both when registering and when completing, and that a registration request carries the right type.

The helper open() decides how the page comes up, and its only parameter is completing. Inside the /register route it constructs FacilityRegistrationScreen with FacilityType::lab written in as a literal. A test can therefore choose between a registration and a completion, but it cannot choose what kind of facility the page is for. Any check built on open() says something about a laboratory and about no other kind.

That matters because the kind is a real input of the screen. Its constructor takes a FacilityType, which has four values: clinic, pharmacy, lab and radiology. The static function kindWord() is documented to return one of four Arabic words. If the screen ignored its argument and always behaved as for a laboratory, a fixture that only ever passes lab could not tell the difference. The word is what the owner reads, and the type is probably what the server files the new facility under, so a mix-up in either would be a real mistake.

I give open() a second parameter, facility, which defaults to FacilityType::lab, and I place it after completing. Existing calls such as open() and open(true) keep their meaning and still build a laboratory page. The route's lambda runs when the router builds the page, so it has to capture facility by value next to completing, and the constructor call then passes facility instead of the literal. A separate helper for other kinds would repeat the route table and the server answers, and a member variable set before open() would be easier to forget than an argument.

The cases fit in one table with a row per kind, holding the FacilityType, the word and the value expected in the request. I write the words and request values as literals rather than calling name() or kindWord() for the expectation, because a check that derives its expectation from the program cannot catch a wrong spelling there. The laboratory keeps a row of its own, so the table covers all four values.

For the title I check that it contains the word instead of comparing the whole text. What this test should pin down is that the kind reaches the title, and the surrounding wording is a separate matter. With FacilityType::clinic, for instance, the title must contain العيادة. Under the present helper that page cannot be opened at all: the screen gets lab whatever the test wants, and the first part of a registration would carry lab. With the new argument, the same form filled by fillValid() must send a first part named type with the bytes clinic. For FacilityType::radiology the title must contain مركز الأشعة, and the part must hold radiology.

To see the request I need a valid form and a press on submit, but I do not need a successful registration. A good answer would bring up the done dialog, whose text would then have to be handled for each kind. I therefore set a 500 answer after open(), since open() sets its own good answers and the later one takes effect. The request is recorded either way, and waiting until the button is no longer busy shows that the answer has been handled.

One test opens the page eight times, twice per row. PageFixture::start() drops the old view, the pushed tasks and the router before it shows the new ones, so a second open() in the same test begins with a fresh page. The stand-in server, however, keeps its recorded requests across these starts. I clear them at the top of each row, so that the expected count of one request refers to that row alone. Since open() contains an ASSERT that only leaves the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null screen().

For the completion form I check only the title of each kind. The question there is whether the word also reaches the other form, and its title answers that without another submission. A SCOPED_TRACE with the request value names the row in any failure, which is needed when four kinds share the same checks.

@@ -82,20 +82,20 @@
     // Starts the router and returns once the page is on screen. Without completing, /register is
     // pushed over /login, which gives the page somewhere to go back to; with it, /register is the
     // first location and the page gets an action that counts its runs. An empty completion is what
-    // makes the page a registration.
-    void open(bool completing = false) {
+    // makes the page a registration. facility is the kind the page is opened for; a test that is
+    // not about the kind leaves it at the lab.
+    void open(bool completing = false, FacilityType facility = FacilityType::lab) {
         kit::RouteTable table;
         table.routes = {
             {u"/login"_s, [](const kit::PageContext&) { return emptyPage(u"loginPage"_s); }},
-            {u"/register"_s, [this, completing](const kit::PageContext& page) {
+            {u"/register"_s, [this, completing, facility](const kit::PageContext& page) {
                  FacilityRegistrationScreen::Completion completion;
                  if (completing)
                      completion = [this]() -> QCoro::Task<> {
                          ++completions;
                          co_return;
                      };
-                 return new FacilityRegistrationScreen(container(), FacilityType::lab, completion,
-                                                       page);
+                 return new FacilityRegistrationScreen(container(), facility, completion, page);
              }}};
         start(std::move(table), QSize(600, 1600), completing ? u"/register"_s : u"/login"_s);
         if (!completing)
@@ -434,6 +434,43 @@
     EXPECT_TRUE(sent(kRegister).isEmpty());
 }
 
+TEST_F(RegistrationTest, EachKindOfFacilityIsNamedInTheTitleAndInTheRequest) {
+    // The word is what the owner reads, sentAs what the server reads.
+    const struct {
+        FacilityType kind;
+        QString word;
+        QString sentAs;
+    } cases[] = {
+        {FacilityType::lab, u"المعمل"_s, u"lab"_s},
+        {FacilityType::clinic, u"العيادة"_s, u"clinic"_s},
+        {FacilityType::pharmacy, u"الصيدلية"_s, u"pharmacy"_s},
+        {FacilityType::radiology, u"مركز الأشعة"_s, u"radiology"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentAs.toStdString());
+        EXPECT_EQ(FacilityRegistrationScreen::kindWord(c.kind), c.word);
+
+        // open() starts over with a new page, but the server keeps the requests of the last row.
+        server().clearRequests();
+        ASSERT_NO_FATAL_FAILURE(open(/*completing=*/false, c.kind));
+        EXPECT_TRUE(screen()->title().contains(c.word)) << screen()->title().toStdString();
+        fillValid();
+        // Only the request is judged here, so a failure does and no done dialog has to be closed.
+        server().on(u"POST"_s, kRegister, Answer::json(Json{{"message", "خطأ"}}, 500));
+        ASSERT_TRUE(click(submit()));
+        ASSERT_TRUE(waitUntil([&] { return !submit()->isBusy(); }));
+        const auto requests = sent(kRegister);
+        ASSERT_EQ(requests.size(), 1);
+        ASSERT_FALSE(requests.at(0).parts.isEmpty());
+        const RecordedPart& part = requests.at(0).parts.at(0);
+        EXPECT_EQ(part.name, u"type"_s);
+        EXPECT_EQ(QString::fromUtf8(part.bytes), c.sentAs);
+
+        ASSERT_NO_FATAL_FAILURE(open(/*completing=*/true, c.kind));
+        EXPECT_TRUE(screen()->title().contains(c.word)) << screen()->title().toStdString();
+    }
+}
+
 TEST(RegistrationPhotos, NamesTypesAndBytes) {
     using namespace registration;
     // What the rows show: a Windows folder is cut off, a name without an extension gets .jpg, a
